Network code works only where libcurl is installed as libcurl.so.4. Some Linux distributions can install just the GnuTLS build, libcurl-gnutls.so.4, and there every transfer fails although a usable libcurl is present. Use that build when libcurl.so.4 cannot be used. libcurl.so.4 stays the first choice, and when neither works, the reported problem should still be the one with libcurl.so.4.

Curl() makes a single attempt: inside call_once it passes kCurlFileName, which is "libcurl.so.4", to Open and stores the entry points and the problem text in loaded. The result is fixed for the life of the process, so a failure on that name leaves the program without a network. Some distributions package the GnuTLS build separately as libcurl-gnutls.so.4, and a machine can have that file without the plain one. The two builds carry the same interface version and export the same curl_* functions, so the lookups should succeed there too.

I replace the single name with an ordered list, kCurlFileNames, and put the loop over it in a helper, OpenFirstUsable, which Curl() calls once. Looping inside the lambda would also work, but each attempt needs its own problem string. Open probably writes that string only on failure, so a string shared between attempts would still hold the text about libcurl.so.4 after the second name had opened. CurlLibraryProblem() promises an empty string once the library is open, so that leftover text would make a working library look broken. A fresh LoadedCurl per attempt avoids this.

When no name works, one text has to be chosen. I keep the first one, because libcurl.so.4 is the usual name and the documented example for CurlLibraryProblem() quotes exactly that file. Joining both texts would tell a little more, but it would change a message that callers get today. The cost is that a GnuTLS build that is present but lacks an entry point goes unmentioned if libcurl.so.4 failed as well. I accept that, since installing the usual library is still a valid remedy.

Take a machine with only libcurl-gnutls.so.4. At present loaded.problem becomes something like "libcurl.so.4: cannot open shared object file: No such file or directory" and the entry points stay null. With the list, the first attempt yields that same text, the second attempt leaves its own problem empty, and that second result is returned, so CurlLibraryProblem() gives "". On a machine with a working libcurl.so.4, the loop returns after the first name and the other file is not tried. With neither file, the text about libcurl.so.4 comes back with an empty entry set, as it does now.

The library handle is still dropped after each attempt, so the chosen library stays open; a rejected one is probably closed by Open itself, which is worth checking. The existing test that expects CurlLibraryProblem() to be empty keeps its meaning and also passes where only the GnuTLS build exists. ProbeCurlLibrary("libcurl-gnutls.so.4") can pin down, on a machine that has the file, that this build offers every entry point. Options tied to one particular TLS library would behave differently under GnuTLS, so whether the network code sets any still has to be checked.

@@ -21,7 +21,12 @@
 namespace vardel {
 namespace {
 
-constexpr const char* kCurlFileName = "libcurl.so.4";
+// The files libcurl may be installed as, in the order they are tried. Both builds have the same
+// interface and differ in the TLS library beneath; some distributions can install only the second.
+constexpr const char* kCurlFileNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 using SetoptLong = CURLcode (*)(CURL*, CURLoption, long);
 using SetoptPointer = CURLcode (*)(CURL*, CURLoption, void*);
@@ -90,15 +95,27 @@
   std::string problem;
 };
 
+// The first of kCurlFileNames that opens and has every entry point. When none does, the entry set
+// is empty and problem is the one met with the first name, the usual one.
+LoadedCurl OpenFirstUsable() {
+  LoadedCurl failed;
+  for (const char* fileName : kCurlFileNames) {
+    // Fresh for each name, so that an earlier name's problem does not cling to a library that works.
+    LoadedCurl candidate;
+    // The handle is dropped here, so nothing can close the library later.
+    void* library = nullptr;
+    candidate.entry = Open(fileName, candidate.problem, library);
+    if (candidate.problem.empty()) return candidate;
+    if (failed.problem.empty()) failed.problem = candidate.problem;
+  }
+  return failed;
+}
+
 // Opened once for the process and never closed: handles may live until it ends.
 const LoadedCurl& Curl() {
   static std::once_flag once;
   static LoadedCurl loaded;
-  std::call_once(once, [] {
-    // The handle is dropped here, so nothing can close the library later.
-    void* library = nullptr;
-    loaded.entry = Open(kCurlFileName, loaded.problem, library);
-  });
+  std::call_once(once, [] { loaded = OpenFirstUsable(); });
   return loaded;
 }
 
